The PictureShowWnd tests mostly check which photo's name is current. Photos stepped through by keys share one picture size, so a show that named the right photo but drew a neighbour's picture would pass. We also want coverage for mouse clicks that change the delay of a running show, a show of a single photo, closing the window directly, each text preference on its own, preferences changed while a show runs, and an unreadable picture that follows a readable one. These are things a user sees, so regressions there should fail a test.

The key-stepping test is the broadest check of navigation. It walks over three photos and compares Shown() with an expected name after each key. Shown() reads CurrentPhoto(), which is the show's idea of the current record and not of what it draws. The three photos all have 80 x 60 pictures, so nothing else in the test can tell them apart.

That matters because the show decodes ahead: PictureShowWnd holds a PicturePrefetcher and has a PrefetchNext step. When the user goes back with Up, the picture prepared in advance is probably the one for the following row, not for the row being shown. Mixing the two up is a realistic mistake, and the present assertions let it through.

The simplest remedy is to give the photos different shapes. I use 256 x 64, 64 x 256 and 128 x 128. On a screen of 800 by 800, for example, the present 80 x 60 files all fit to 800 x 600, whichever photo is shown. With the new sizes, photo a fits to 800 x 200, b to 200 x 800 and c to 800 x 800. When Up wraps from a to c, the test now expects a square PictureRect, and a leftover picture of a or b fails.

For the expected size I use Picture::FittedSize, the public function that describes how the program fits a picture into a box. Hard-coded numbers would tie the test to one screen. FittedSize works with single-precision ratios and truncation, so the sides should be chosen with care: every limiting side here is a power of two, which makes the ratio and its product exact. The test then does not depend on a rounding accident on some other screen size.

An alternative is to grab the window and compare pixels. Every picture that WritePicture makes has the same pattern, so colours would not identify a photo without a new way of writing pictures. Shape is enough, and it is cheaper and easier to read when it fails.

The fitted size is only the full-screen one when no text band takes room from it. The tests therefore need a known state of the four text preferences. I have the fixture constructor switch all four off, and a small helper, ShowTexts, switches on just the ones a test names. The layout test with long notes sets all four keys from a list of its own; that list becomes a shared constant, so the test and the helper cannot drift apart.

The text preferences deserve a test each. The layout test has all four on at once and checks only how the text starts, so a person's name missing from the band would go unnoticed. One photo carrying a date, a person, an event with a location and a note can serve all four cases. With only PictureShowPersons on, the stored "Smith, John" should read "John Smith"; with only PictureShowDate on, month 6, day 5 and year 1999 should read "6/05/1999". I trim the text before comparing, because the separator after each part is not the point of this test.

The same loop can check that the picture gives up exactly the band's height. The photo's file is 64 x 256, so height is the limiting side and PictureRect().height() must equal the screen's height minus OverlayHeight(). I also require a band height above zero, since the equation alone would hold for a missing band.

PictureShowWnd promises to read the delay and the overlay preferences once for the whole show. The new test starts with events and a delay of 6 seconds, then changes the settings to persons and 9 seconds while the show runs. The next step must still show "Party   Paris France   " and an interval of 6000. After End, a second show must start at b, the photo the first show left current, with "John Smith" in the band and an interval of 9000. That also proves the changed settings were really stored.

Clicks on a running show are a separate gap. PictureShowState has a click step of 500 ms and says that a changed delay counts from the next step. From 6000, one left press gives 5500 and two right presses give 6500, while photo a stays shown and the interval stays 6000. Only the Down key moves to b and brings the interval to 6500. Checking the interval on both sides of that step pins down the deferred effect, which the Delay() value by itself cannot.

The upper limit needs its own case. Starting at 44 seconds, three right presses should read 44500, 45000 and 45000, and the following step should run the timer at 45000. I start below the limit on purpose, because starting at or above it would leave the ordinary lengthening out of the case.

With a single photo, moving forward and backward both land on the same row. The state documents this for BackUp, but the window still has to count it as a step. After two timed steps I send Down and Up and expect one more stepped signal for each, with the same photo and picture still there. Sending the events is synchronous, so the short timer should not slip an extra step in between.

Closing the window is another way out of the show, and the ended signal is documented to cover however the window went. The test steps to b and calls close() directly. It expects one signal, a stopped timer, a released picture, and b as both the list's current photo and its selected row. A later End() must leave the count at one, as the header says it does nothing the second time.

Finally, the unreadable-picture test stops as soon as it reaches the readable photo. It therefore never checks that a picture already on display goes away when the next file cannot be read. One more Down wraps from "there" to "broken", where the junk file should leave no picture and an empty PictureRect while the band text remains. All of this rests on documented behaviour and calls for no change to the program.

@@ -2,9 +2,11 @@
  * Drives PictureShowWnd over a PhotoList backed by a test library. The fixture adds photos and
  * their full-screen pictures, selects rows, starts the show, and spies on the stepped signal to
  * learn which row each timer step showed. The tests cover where the show starts and how it wraps,
- * timer periods taken from the PictureDelay setting, stepping and pausing by mouse and keys, how
- * ending leaves the list's current photo and selection, the layout of the text band and the
- * picture, unreadable pictures, a closed library, and the paint-time output.
+ * timer periods taken from the PictureDelay setting, stepping and pausing by mouse and keys, the
+ * picture that belongs to each step, clicks that change the delay, a show of one photo, how ending
+ * or closing leaves the list's current photo and selection, the text each preference brings, the
+ * layout of the text band and the picture, unreadable pictures, a closed library, and the
+ * paint-time output.
  */
 #include "TestLibrary.h"
 
@@ -28,6 +30,14 @@
 using Version = PictureStore::Version;
 // Milliseconds each wait for a step may take before the test gives up.
 constexpr int kDeadline = 5000;
+// Picture files of three shapes, so that the place a picture takes on the screen tells whose it
+// is. Their longer sides are powers of two, which keeps the fitted sizes free of rounding.
+constexpr QSize kWide(256, 64);
+constexpr QSize kTall(64, 256);
+constexpr QSize kSquare(128, 128);
+// The preferences that each bring a part of the text band.
+constexpr const char* kTextKeys[] = {"PictureShowDate", "PictureShowPersons", "PictureShowEvents",
+                                     "PictureShowNotes"};
 
 class PictureShowWndTest : public testing::Test {
   protected:
@@ -38,6 +48,15 @@
         // A delay of "0" makes the timer step at the shortest period unless a test writes its own
         // delay.
         m_settings.WriteString("PictureDelay", "0");
+        // No text unless a test asks for it, so a picture has the whole screen.
+        ShowTexts({});
+    }
+
+    // Switches the named text preferences on and the others off.
+    void ShowTexts(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : kTextKeys) m_settings.WriteInt(key, 0);
+        for (const char* key : keys) m_settings.WriteInt(key, 1);
     }
 
     // Photos with full-screen pictures of their own sizes; a size of 0 leaves the
@@ -91,6 +110,12 @@
         return Name(m_list.PhotoAtRow(m_steps->at(before).at(0).toInt()));
     }
     std::string Shown() const { return Name(m_show->CurrentPhoto()); }
+    // The size a picture file takes on the show's screen when no text band stands under it.
+    QSize FittedOnScreen(QSize file) const
+    {
+        const QSize screen = m_show->ScreenSize();
+        return Picture::FittedSize(file.width(), file.height(), screen.width(), screen.height());
+    }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button)
     {
@@ -148,6 +173,44 @@
     EXPECT_EQ(m_show->TimerInterval(), 6000);
     // The show takes its size from the geometry of the list's screen.
     EXPECT_EQ(m_show->ScreenSize(), m_list.screen()->geometry().size());
+}
+
+TEST_F(PictureShowWndTest, ClicksOnARunningShowChangeTheDelayFromTheNextStep)
+{
+    AddPhotos({{"a", kWide}, {"b", kTall}});
+    m_settings.WriteString("PictureDelay", "6");
+    StartShow();
+    ASSERT_EQ(NextTimedStep(), "a");
+
+    // A left press takes one click step off the delay, a right press adds one.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(m_show->State().Delay(), 5500u);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(m_show->State().Delay(), 6500u);
+    EXPECT_EQ(Shown(), "a") << "a click on a running show does not step";
+    EXPECT_FALSE(m_show->State().IsPaused());
+    EXPECT_TRUE(m_show->IsTimerActive());
+    EXPECT_EQ(m_show->TimerInterval(), 6000) << "the wait under way keeps its length";
+
+    Release(Qt::Key_Down);
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(m_show->TimerInterval(), 6500);
+}
+
+TEST_F(PictureShowWndTest, RightClicksLengthenTheDelayOnlyUpToTheLongest)
+{
+    AddPhotos({{"a", kWide}, {"b", kTall}});
+    m_settings.WriteString("PictureDelay", "44");
+    StartShow();
+    ASSERT_EQ(NextTimedStep(), "a");
+    // The second press reaches the longest delay and the third stays on it.
+    for (const unsigned delay : {44500u, 45000u, 45000u}) {
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton);
+        EXPECT_EQ(m_show->State().Delay(), delay);
+    }
+    Release(Qt::Key_Down);
+    EXPECT_EQ(m_show->TimerInterval(), 45000);
 }
 
 TEST_F(PictureShowWndTest, PausedShowStandsStillWhileClicksStepBothWays)
@@ -191,7 +254,7 @@
 
 TEST_F(PictureShowWndTest, KeysStepPauseAndEndMakingTheLastPhotoCurrent)
 {
-    AddPhotos({{"a", {80, 60}}, {"b", {80, 60}}, {"c", {80, 60}}});
+    AddPhotos({{"a", kWide}, {"b", kTall}, {"c", kSquare}});
     m_settings.WriteString("PictureDelay", "6");
     StartShow();
     ASSERT_EQ(NextTimedStep(), "a");
@@ -201,14 +264,17 @@
     const struct {
         int key;
         const char* shown;
-    } presses[] = {{Qt::Key_Down, "b"},
-                   {Qt::Key_PageDown, "c"},
-                   {Qt::Key_PageDown, "a"},
-                   {Qt::Key_Up, "c"},
-                   {Qt::Key_PageUp, "b"}};
+        QSize file;
+    } presses[] = {{Qt::Key_Down, "b", kTall},
+                   {Qt::Key_PageDown, "c", kSquare},
+                   {Qt::Key_PageDown, "a", kWide},
+                   {Qt::Key_Up, "c", kSquare},
+                   {Qt::Key_PageUp, "b", kTall}};
     for (const auto& press : presses) {
         Release(press.key);
         EXPECT_EQ(Shown(), press.shown) << press.key;
+        // The picture must be the photo's own, not one decoded ahead for another row.
+        EXPECT_EQ(m_show->PictureRect().size(), FittedOnScreen(press.file)) << press.key;
     }
     // The press and its repeated press and release change nothing; only the final release without
     // the repeat flag steps, from b to c.
@@ -247,6 +313,44 @@
     EXPECT_EQ(ended.count(), 1) << "the end is told once";
 }
 
+TEST_F(PictureShowWndTest, OnePhotoIsShownAgainAtEveryStep)
+{
+    AddPhotos({{"only", kTall}});
+    StartShow();
+    EXPECT_EQ(NextTimedStep(), "only");
+    EXPECT_EQ(NextTimedStep(), "only");
+    // Both directions land on the one row again, and each still counts as a step.
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        const qsizetype before = m_steps->count();
+        Release(key);
+        EXPECT_EQ(m_steps->count(), before + 1) << key;
+        EXPECT_EQ(Shown(), "only") << key;
+        EXPECT_EQ(m_show->PictureRect().size(), FittedOnScreen(kTall)) << key;
+    }
+}
+
+TEST_F(PictureShowWndTest, ClosingTheWindowEndsTheShowAsAKeyDoes)
+{
+    AddPhotos({{"a", kWide}, {"b", kTall}});
+    m_settings.WriteString("PictureDelay", "6");
+    StartShow();
+    ASSERT_EQ(NextTimedStep(), "a");
+    Release(Qt::Key_Down);
+    ASSERT_EQ(Shown(), "b");
+
+    QSignalSpy ended(m_show.get(), &PictureShowWnd::ended);
+    m_show->close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(m_show->isVisible());
+    EXPECT_FALSE(m_show->IsTimerActive());
+    EXPECT_FALSE(m_show->CurrentPicture().HasPicture());
+    EXPECT_EQ(Name(m_list.CurrentPhoto()), "b");
+    EXPECT_EQ(m_list.FirstSelectedRow(), 1);
+    // The show is over already, so ending it now does nothing.
+    m_show->End();
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(PictureShowWndTest, EndedBeforeTheFirstPictureLeavesTheListAsItWas)
 {
     AddPhotos({{"a", {80, 60}}, {"b", {80, 60}}});
@@ -276,9 +380,7 @@
     m_library.WritePicture(Version::FullScreen, "blank", 300, 400);
     m_list.FillFromCatalog();
     // All four text flags are on, so the date and the notes both go into the band.
-    for (const char* key :
-         {"PictureShowDate", "PictureShowPersons", "PictureShowEvents", "PictureShowNotes"})
-        m_settings.WriteInt(key, 1);
+    for (const char* key : kTextKeys) m_settings.WriteInt(key, 1);
     m_settings.WriteString("PictureDelay", "6");
     StartShow();
     ASSERT_EQ(NextTimedStep(), "tall");
@@ -327,6 +429,62 @@
         << "centred";
 }
 
+TEST_F(PictureShowWndTest, EachTextPreferenceBringsItsOwnPartOfTheBand)
+{
+    // One photo with something to tell for every preference.
+    const PhotoRecord& photo =
+        m_library.Add("a", 6, 5, 1999, {"Smith, John"}, {"Party"}, {"France, Paris"});
+    m_library.WritePicture(Version::FullScreen, "a", kTall.width(), kTall.height());
+    PhotoRecord noted(photo);
+    noted.SetNotes("a short note");
+    m_library.GetLibrary().ChangePhoto(photo, noted);
+    m_list.FillFromCatalog();
+    m_settings.WriteString("PictureDelay", "6");
+
+    const struct {
+        const char* key;
+        const char* text;
+    } bands[] = {{"PictureShowDate", "6/05/1999"},
+                 {"PictureShowPersons", "John Smith"},
+                 {"PictureShowEvents", "Party   Paris France"},
+                 {"PictureShowNotes", "a short note"}};
+    for (const auto& band : bands) {
+        ShowTexts({band.key});
+        StartShow();
+        ASSERT_EQ(NextTimedStep(), "a") << band.key;
+        EXPECT_EQ(m_show->OverlayText().trimmed().toStdString(), band.text) << band.key;
+        EXPECT_GT(m_show->OverlayHeight(), 0) << band.key;
+        // The tall picture fills the height that the band leaves.
+        EXPECT_EQ(m_show->PictureRect().height(),
+                  m_show->ScreenSize().height() - m_show->OverlayHeight())
+            << band.key;
+        m_show->End();
+    }
+}
+
+TEST_F(PictureShowWndTest, PreferencesChangedDuringAShowCountForTheNextOne)
+{
+    AddPhotos({{"a", kWide}, {"b", kTall}});
+    ShowTexts({"PictureShowEvents"});
+    m_settings.WriteString("PictureDelay", "6");
+    StartShow();
+    ASSERT_EQ(NextTimedStep(), "a");
+
+    ShowTexts({"PictureShowPersons"});
+    m_settings.WriteString("PictureDelay", "9");
+    Release(Qt::Key_Down);
+    ASSERT_EQ(Shown(), "b");
+    EXPECT_EQ(m_show->OverlayText(), QStringLiteral("Party   Paris France   "));
+    EXPECT_EQ(m_show->TimerInterval(), 6000);
+    m_show->End();
+
+    // The next show starts at the photo this one left current, with the new preferences.
+    StartShow();
+    ASSERT_EQ(NextTimedStep(), "b");
+    EXPECT_EQ(m_show->OverlayText().trimmed().toStdString(), "John Smith");
+    EXPECT_EQ(m_show->TimerInterval(), 9000);
+}
+
 TEST_F(PictureShowWndTest, UnreadablePictureShowsOnlyTheBackgroundAndTheText)
 {
     // broken gets a file of junk, missing gets no file, and there gets a real picture.
@@ -351,6 +509,12 @@
     EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 10)).rgb(), PictureShowWnd::kBackground.rgb());
     Release(Qt::Key_Down);
     EXPECT_TRUE(m_show->CurrentPicture().HasPicture());
+    // Wrapping round to the junk file takes the readable picture off the screen again.
+    Release(Qt::Key_Down);
+    ASSERT_EQ(Shown(), "broken");
+    EXPECT_FALSE(m_show->CurrentPicture().HasPicture());
+    EXPECT_TRUE(m_show->PictureRect().isEmpty());
+    EXPECT_EQ(m_show->OverlayText(), QStringLiteral("Party   Paris France   "));
 }
 
 TEST_F(PictureShowWndTest, LibraryReplacedEndsTheShowWithoutTouchingItsRecords)
